The curve tests state nearly all their expected numbers for float curves, although `Vector3f` and `Quaternionf` curves are instantiated from the same template. For those two types, serialization is checked only by buffer size. A fault in one component, such as a swapped or dropped float, could go unnoticed.

Please extend the existing cases so that both types are also checked per component for single-key and wrapped evaluation, stepped segments, segment search, smoothing, loop keys and reading back. Also check cropping for vectors and the pre-clamp cache for rotations. The existing float checks should stay as they are.

The float curve carries most of the expectations here. The wrap table, the segment search, the smoothing, the crop and the loop key all build an `AnimationCurve` and compare single floats. Yet `AnimationCurveTpl` is instantiated for `float`, `Vector3f` and `Quaternionf`, and the two larger types go through loops over `CurveValue<T>::kCount` that a float curve runs exactly once. A mistake that only shows from the second component onwards cannot fail a float check.

The serialization test shows the gap most clearly. For a rotation curve and a vector curve it compares only the buffer size, 4 + 52 + 8 and 4 + 40 + 8 bytes. A size says that the right number of bytes went out, but not that each component comes back in its own place. If y and z were exchanged on reading, both size checks would still pass.

I could write a separate set of vector and rotation tests with their own numbers. That would duplicate the wrap table and the crop table, and the two copies could drift apart. Typed tests are another option, but then the float literals throughout the file would have to become conversions, and readable checks would be rewritten for no gain. I prefer to derive the wider curves from the float curves that the tests already build, so that one expected number serves all three types.

The derivation is a lift: component i of the wider value is the float multiplied by 2 to the power i, which gives weights 1, 2, 4 and 8. Distinct weights expose a swapped or repeated component, which equal components would hide. Powers of two matter for rounding, because scaling a float by one of them is exact at these magnitudes. The cubic is linear in the key values and slopes, so each component should track the float result, and the allowed error can simply scale with the same weight.

For a rotation, a lifted value is not a unit quaternion. That is acceptable here, because the inline `EvaluateCache` computes the polynomial separately for each component and does not normalise. The uncached ping-pong path probably treats the components the same way. `Quaternionf` values in these tests are therefore four floats that share key times, which is exactly what I want to check.

The ping-pong row of the wrap table is a good example. At time 1.5 the float curve must give 0.5, and today that is the only value compared. With the lift, the vector form must give (0.5, 1, 2) and the rotation form (0.5, 1, 2, 4) at the same time, with an error of 1e-5 times the weight. The loop row at 3.5 has the same expected value but takes the repeat mode. I evaluate each time twice, because for the clamp and loop modes the second call can be answered from the cache that the first one fills.

Smoothing deserves a step-by-step comparison, not just a look at the final state. I add the same points to a float curve and to a lifted one, compare the returned index and all the keys after each addition, and then smooth each key with a bias. With the points (1, 4), (3, 0) and (2, 4), the float key at time 2 gets slope -2, so the rotation key must hold (-2, -4, -8, -16). Repeating time 1 with another value also checks that both curves refuse the duplicate. A bias of 0.5 weighs both sides unequally without dropping either.

The loop key uses the raw time difference of -1, which the float test already spells out. Key 0 of that curve ends with an outSlope of 2, so a vector curve must end with (2, 4, 8). I build the open curve again from its two keys for this, because the float curve already has its closing key by then. All of these divisions are by 1 or -1, so an exact comparison is safe.

For cropping I lift the curve before it is cut, cut both, and compare the keys that remain. This reuses the four frame ranges, including the one that leaves nothing, where both key counts must be zero. I limit it to vectors: a crop can create a key inside a segment, and it still has to be checked whether a rotation key made there keeps its raw, non-unit value. Claiming more than that would be a guess.

Stepped segments need care, because infinity appears in the slopes. Multiplying infinity by a positive weight leaves it infinite, and zero stays zero, so every component of key 0 steps and the lifted value must hold at times 0.5 and 0.99 and at the mirrored time 3.5. The key comparison, on the other hand, must not be used on such curves, since subtracting infinity from infinity gives NaN. I only compare keys on curves with finite slopes.

The segment search keeps one vector curve and one rotation curve alive across the whole list of times. Building a fresh curve for each time would lose the jumps, which are the point of that test. The values there reach several thousand, so I allow an error of 1e-2 times the weight, while the cached index must still equal the truncated time exactly.

The pre-clamp cache can be checked for a rotation in the same way as for the float. Evaluating at 1 caches the constant from -999 to 2, so changing the key behind the cache must still give the old value at -500 until `InvalidateCache` is called. By that point the float curve's first value is 9, so the rotation starts from 9 and changes to 5, which keeps the stale and the fresh answers distinct in all four components.

For reading back, the target should not be an empty curve. I give it two keys of value 9 at times 0 and 4 and evaluate it through both `Evaluate` and `EvaluateClamp`, so both caches hold a segment that covers time 0. After the read, the wrap modes and all keys must match, and both calls at time 0 must give the new first value, 1 times the weight. A cache that survived would answer 9 instead. I check the clamped path by its result, because that is what callers depend on.

The empty and single-key curves complete the evaluation side. An empty vector or rotation curve gives zero from `EvaluateClamp`, as the header promises, and for the rotation that means w is 0 and not the identity's 1. A single key must answer 7 times the weight at all five times, through both calls. None of this touches the curve code or weakens a float check, and the comment at the top of the file has to mention the lifting, since the expected numbers now serve more than one type.

@@ -2,7 +2,9 @@
  * Exercises the animation curve through its public calls: evaluation in each wrap mode and the two
  * segment caches, key editing and smoothing, cropping and loop keys, and binary and type-tree
  * serialization. The helpers build curves from key lists and round-trip a value through a byte
- * buffer, so each test states its inputs and expected numbers directly.
+ * buffer, so each test states its inputs and expected numbers directly. The lifting helpers turn a
+ * float curve into a vector or rotation curve whose component i is the float times 2^i, so the
+ * numbers stated for a float check the other two value types as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,112 @@
     size_t end = transfer.GetCachedReader().EndReading();
     return !transfer.GetCachedReader().HasError() && end == buffer.size();
 }
+
+// 1, 2, 4, 8: powers of two scale a float without rounding, and distinct weights expose a swapped
+// component.
+float Weight(int component)
+{
+    return float(1 << component);
+}
+
+template <class T> T Lift(float value)
+{
+    T lifted = CurveValue<T>::Zero();
+    for (int i = 0; i < CurveValue<T>::kCount; ++i)
+        CurveValue<T>::Ptr(lifted)[i] = value * Weight(i);
+    return lifted;
+}
+
+// Same key times and wrap modes, with each value and slope lifted. A lifted rotation is not of unit
+// length; the curve treats it as four floats.
+template <class T> AnimationCurveTpl<T> LiftCurve(const AnimationCurve& curve)
+{
+    AnimationCurveTpl<T> lifted;
+    for (const Keyframe& key : curve.GetKeys())
+    {
+        KeyframeTpl<T> liftedKey(key.time, Lift<T>(key.value));
+        liftedKey.inSlope = Lift<T>(key.inSlope);
+        liftedKey.outSlope = Lift<T>(key.outSlope);
+        lifted.AddKey(liftedKey);
+    }
+    lifted.SetPreInfinity(curve.GetPreInfinity());
+    lifted.SetPostInfinity(curve.GetPostInfinity());
+    return lifted;
+}
+
+// The tolerance is the float's and grows with the component's weight. Finite values only.
+template <class T> void ExpectLifted(const T& actual, float expected, float tolerance = 0.0F)
+{
+    const float* components = CurveValue<T>::Ptr(actual);
+    for (int i = 0; i < CurveValue<T>::kCount; ++i)
+        EXPECT_NEAR(components[i], expected * Weight(i), tolerance * Weight(i)) << "component " << i;
+}
+
+template <class T>
+void ExpectLiftedKeys(const AnimationCurveTpl<T>& lifted, const AnimationCurve& curve, float tolerance = 0.0F)
+{
+    ASSERT_EQ(lifted.GetKeyCount(), curve.GetKeyCount());
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        EXPECT_EQ(lifted.GetKey(i).time, curve.GetKey(i).time);
+        ExpectLifted(lifted.GetKey(i).value, curve.GetKey(i).value, tolerance);
+        ExpectLifted(lifted.GetKey(i).inSlope, curve.GetKey(i).inSlope, tolerance);
+        ExpectLifted(lifted.GetKey(i).outSlope, curve.GetKey(i).outSlope, tolerance);
+    }
+}
+
+// Evaluates twice: where the first call caches its segment, the second one is a hit.
+template <class T>
+void ExpectLiftedEvaluateAs(const AnimationCurve& curve, float time, float expected, float tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << CurveValue<T>::kCount << " components at " << time);
+    const AnimationCurveTpl<T> lifted = LiftCurve<T>(curve);
+    ExpectLifted(lifted.Evaluate(time), expected, tolerance);
+    ExpectLifted(lifted.Evaluate(time), expected, tolerance);
+}
+
+void ExpectLiftedEvaluate(const AnimationCurve& curve, float time, float expected, float tolerance)
+{
+    ExpectLiftedEvaluateAs<Vector3f>(curve, time, expected, tolerance);
+    ExpectLiftedEvaluateAs<Quaternionf>(curve, time, expected, tolerance);
+}
+
+// Adds the (time, value) points with smoothing to a float curve and to a lifted one, then smooths
+// each key with the bias. The two must match after each call.
+template <class T> void ExpectSmoothsAsFloat(std::initializer_list<std::pair<float, float>> points, float bias)
+{
+    AnimationCurve curve;
+    AnimationCurveTpl<T> lifted;
+    for (const std::pair<float, float>& point : points)
+    {
+        const int index = curve.AddKeyAndSmooth(point.first, point.second);
+        EXPECT_EQ(lifted.AddKeyAndSmooth(point.first, Lift<T>(point.second)), index) << point.first;
+        ExpectLiftedKeys(lifted, curve);
+    }
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+    {
+        curve.SmoothTangents(i, bias);
+        lifted.SmoothTangents(i, bias);
+        ExpectLiftedKeys(lifted, curve);
+    }
+}
+
+// The curve needs its first key at time 0. The target starts with other keys and with both caches
+// filled around that time, so a cache that survives the read answers 9.
+template <class T> void ExpectLiftedRoundTrip(const AnimationCurve& curve)
+{
+    AnimationCurveTpl<T> lifted = LiftCurve<T>(curve);
+    AnimationCurveTpl<T> read = LiftCurve<T>(Curve({Key(0.0F, 9.0F, 0, 0), Key(4.0F, 9.0F, 0, 0)}));
+    read.Evaluate(0.5F);
+    read.EvaluateClamp(0.5F);
+    ASSERT_TRUE(Read(read, Write(lifted)));
+    EXPECT_EQ(read.GetPreInfinityInternal(), curve.GetPreInfinityInternal());
+    EXPECT_EQ(read.GetPostInfinityInternal(), curve.GetPostInfinityInternal());
+    ExpectLiftedKeys(read, curve);
+    ExpectLifted(read.Evaluate(0.0F), curve.GetKey(0).value);
+    ExpectLifted(read.EvaluateClamp(0.0F), curve.GetKey(0).value);
+}
 } // namespace
 
 // A default curve stores the internal clamp mode, which reads back as public 8. A single key's
@@ -72,7 +180,13 @@
     {
         EXPECT_EQ(one.Evaluate(t), 7.0F) << t;
         EXPECT_EQ(one.EvaluateClamp(t), 7.0F) << t;
-    }
+        ExpectLiftedEvaluate(one, t, 7.0F, 0.0F);
+        ExpectLifted(LiftCurve<Vector3f>(one).EvaluateClamp(t), 7.0F);
+        ExpectLifted(LiftCurve<Quaternionf>(one).EvaluateClamp(t), 7.0F);
+    }
+    // Without keys a rotation is all zeros too, not the identity.
+    ExpectLifted(AnimationCurveVec3().EvaluateClamp(3.0F), 0.0F);
+    ExpectLifted(AnimationCurveQuat().EvaluateClamp(3.0F), 0.0F);
 }
 
 // Each case builds a fresh y = t curve on [0, 1], so the value equals the wrapped time. Ping-pong
@@ -96,6 +210,7 @@
         curve.SetPostInfinity(c.post);
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5F) << c.post << " at " << c.time;
         EXPECT_EQ(curve.GetPostInfinity(), c.post == kWrapModeClampForever ? 8 : c.post);
+        ExpectLiftedEvaluate(curve, c.time, c.expected, 1e-5F);
     }
     // Repeat caches the segment of the current repetition: the next time of it hits.
     AnimationCurve curve = Curve({Key(0.0F, 0.0F, 1.0F, 1.0F), Key(1.0F, 1.0F, 1.0F, 1.0F)});
@@ -137,6 +252,16 @@
     EXPECT_EQ(curve.Evaluate(-1500.0F), 9.0F);
     curve.InvalidateCache();
     EXPECT_EQ(curve.Evaluate(-500.0F), 9.0F);
+
+    // A rotation caches the same span, and a hit keeps the stale value in all four components.
+    AnimationCurveQuat rotations = LiftCurve<Quaternionf>(curve);
+    ExpectLifted(rotations.Evaluate(1.0F), 9.0F);
+    EXPECT_EQ(rotations.GetEvaluationCache().time, 1.0F - 1000.0F);
+    EXPECT_EQ(rotations.GetEvaluationCache().timeEnd, 2.0F);
+    rotations.GetKeys()[0].value = Lift<Quaternionf>(5.0F);
+    ExpectLifted(rotations.Evaluate(-500.0F), 9.0F);
+    rotations.InvalidateCache();
+    ExpectLifted(rotations.Evaluate(-500.0F), 5.0F);
 }
 
 TEST(AnimationCurve, CloseKeysUseAWiderStepOnlyInTheCache)
@@ -162,6 +287,9 @@
     EXPECT_NE(curve.Evaluate(1.5F), 2.0F);
     curve.SetPostInfinity(kWrapModePingPong);
     EXPECT_EQ(curve.Evaluate(3.5F), 1.0F); // mirrored to 0.5, uncached
+    // Lifting keeps an infinite slope infinite, so all components hold the left value.
+    for (float t : {0.5F, 0.99F, 3.5F})
+        ExpectLiftedEvaluate(curve, t, 1.0F, 0.0F);
 
     AnimationCurveVec3 vectors;
     KeyframeTpl<Vector3f> a(0.0F, Vector3f(0, 0, 0));
@@ -192,13 +320,20 @@
     AnimationCurve curve;
     for (int i = 0; i <= 100; ++i)
         curve.AddKey(Key(float(i), float(i * i), 0.0F, 0.0F));
+    const AnimationCurveVec3 vectors = LiftCurve<Vector3f>(curve);
+    const AnimationCurveQuat rotations = LiftCurve<Quaternionf>(curve);
     // The times step to the next segment, jump ahead, jump back and end on the first key; each
-    // sets the cached index to floor(t), and the clamped path agrees inside the range.
+    // sets the cached index to floor(t), and the clamped path agrees inside the range. The lifted
+    // curves live through the whole list, so they make the same jumps.
     for (float t : {0.5F, 1.5F, 2.5F, 3.5F, 80.25F, 10.5F, 9.5F, 99.99F, 0.0F})
     {
         curve.Evaluate(t);
         EXPECT_EQ(curve.GetEvaluationCache().index, int(t)) << t;
         EXPECT_EQ(curve.EvaluateClamp(t), curve.Evaluate(t)) << t;
+        ExpectLifted(vectors.Evaluate(t), curve.Evaluate(t), 1e-2F);
+        EXPECT_EQ(vectors.GetEvaluationCache().index, int(t)) << t;
+        ExpectLifted(rotations.Evaluate(t), curve.Evaluate(t), 1e-2F);
+        EXPECT_EQ(rotations.GetEvaluationCache().index, int(t)) << t;
     }
 }
 
@@ -254,6 +389,11 @@
     // Bias 1 gives the inner key its left side's slope 0 and none of the right side's -4.
     curve.SmoothTangents(1, 1.0F);
     EXPECT_EQ(curve.GetKey(1).outSlope, 0.0F);
+
+    // The same points, with the refused second key at 1, smooth each component as a float of its
+    // own; bias 0.5 weighs both sides of the inner key, unequally.
+    ExpectSmoothsAsFloat<Vector3f>({{1.0F, 4.0F}, {1.0F, 5.0F}, {3.0F, 0.0F}, {2.0F, 4.0F}}, 0.5F);
+    ExpectSmoothsAsFloat<Quaternionf>({{1.0F, 4.0F}, {1.0F, 5.0F}, {3.0F, 0.0F}, {2.0F, 4.0F}}, 0.5F);
 }
 
 TEST(AnimationCurve, CutToFrameRange)
@@ -277,7 +417,11 @@
     for (const Case& c : cases)
     {
         AnimationCurve curve = Curve({Key(0.0F, 0.0F, 1, 1), Key(10.0F, 10.0F, 1, 1), Key(20.0F, 20.0F, 1, 1)});
+        AnimationCurveVec3 vectors = LiftCurve<Vector3f>(curve);
         EXPECT_EQ(curve.CutToFrameRange(c.start, c.end, 1.0F), c.kept) << c.start;
+        // A vector curve is cut at the same times, component by component.
+        EXPECT_EQ(vectors.CutToFrameRange(c.start, c.end, 1.0F), c.kept) << c.start;
+        ExpectLiftedKeys(vectors, curve, 1e-4F);
         ASSERT_EQ(curve.GetKeyCount(), int(c.times.size())) << c.start;
         for (size_t i = 0; i < c.times.size(); ++i)
         {
@@ -303,6 +447,14 @@
     // Looped smoothing of key 0 uses key n-2 as its predecessor, with the raw time difference (-1).
     EXPECT_EQ(curve.GetKey(0).outSlope, (1.0F - 3.0F) / (0.0F - 1.0F) * 0.5F + (3.0F - 1.0F) / 1.0F * 0.5F);
     EXPECT_EQ(curve.GetKey(2).inSlope, (1.0F - 3.0F) / 1.0F * 0.5F + (3.0F - 1.0F) / (1.0F - 2.0F) * 0.5F);
+    // Vectors and rotations close the same open curve with the same key and slopes per component.
+    const AnimationCurve open = Curve({Key(0.0F, 1.0F, 0, 0), Key(1.0F, 3.0F, 0, 0)});
+    AnimationCurveVec3 loopedVectors = LiftCurve<Vector3f>(open);
+    loopedVectors.AddLoopKey(2, 1.0F);
+    ExpectLiftedKeys(loopedVectors, curve);
+    AnimationCurveQuat loopedRotations = LiftCurve<Quaternionf>(open);
+    loopedRotations.AddLoopKey(2, 1.0F);
+    ExpectLiftedKeys(loopedRotations, curve);
     curve.AddLoopKey(2, 1.0F); // a key already sits there
     EXPECT_EQ(curve.GetKeyCount(), 3);
 
@@ -343,6 +495,9 @@
     AnimationCurveVec3 vectors;
     vectors.AddKey(KeyframeTpl<Vector3f>(0.5F, Vector3f(1, 2, 3)));
     EXPECT_EQ(Write(vectors).size(), 4u + 40u + 8u);
+    // The sizes do not show the order of the components; reading them back does.
+    ExpectLiftedRoundTrip<Vector3f>(curve);
+    ExpectLiftedRoundTrip<Quaternionf>(curve);
 
     TypeTree tree;
     TypeTreeTransfer transfer(tree, 0, nullptr, 0);
